Tidy up the paper form tests for the printer services. Most checks that compare a stored form dereference the lookup result without first checking that a form came back. A lost form is therefore undefined behaviour instead of a clean failure, and a mismatch reports only that a comparison was false. These checks should share one way of looking up and comparing, which fails safely and says what was found. The check that Alpha keeps its form after Beta's is deleted should compare the whole form. Switching the configuration home, and restoring it afterwards, should also be handled in one place.

The paper form tests repeat one question: does this printer hold this form, with these exact values? At present, the answer is assembled at each call site. A test calls `printerForm`, which returns an optional, dereferences the result, and passes it to `sameForm`, which compares the name and the six measurements and returns a plain bool.

The dereference is the weak point. The lowercase lookup stores the optional in `found` and asserts on it before use, but the other four comparisons write `*printerForm(...)` directly inside `EXPECT_TRUE`. If the form is missing, each of those dereferences an empty optional, which is undefined behaviour. The process may crash or compare garbage, and in either case the test does not report that the form is missing.

The second weakness is the failure text. Because `sameForm` returns only a bool, a mismatch tells the reader that the expression was false where true was expected. Someone then has to add output or start a debugger to learn which of the seven fields differs, although the test has both forms in hand at that moment.

Adding an `ASSERT_TRUE` before every comparison would remove the undefined behaviour, but it would turn each one-line check into three lines and leave the poor message as it is. I prefer to move the lookup, the presence check and the comparison into one helper, `holdsForm`, which returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the call sites remain ordinary expectations.

For the comparison I want a single list of fields. `fieldsOf` returns a tuple of the name, width, height, left, top, right and bottom, and `holdsForm` uses it both to compare the forms and to print them through `testing::PrintToString`. The tuple holds copies and not references, because googletest prints the address of a referenced element next to its value, and that would clutter the message. Copying seven small fields costs nothing that matters in a test.

Take the check after the cheque is widened, which looks up Cheque under Alpha and expects `wider`. If the lookup returned nothing, the present line would dereference an empty optional. With the helper, the expectation fails with "Alpha has no form named Cheque", and the test goes on to its next statement.

Now suppose the form is there but its width is still 200000, while `wider` has 250000. Today `sameForm` returns false and the output does not mention either number. The new message prints both complete field lists, so 200000 and 250000 appear in the same position of their lists. When the stored form matches, both versions pass.

The lookup name has to remain a separate argument and cannot be taken from the expected form. The lowercase check asks for "cheque" and expects a form whose name is spelled as in `cheque.name`, and that difference in case is the whole point of the check. Inside the helper, the name from the tuple is compared exactly, so a stored name that had been changed to lowercase would still fail.

That same check loses its `ASSERT_TRUE`, which deserves some care. The assertion protects the dereference on the following line, and the helper now does that job internally. A missing form still fails the test, but the test body continues instead of stopping there. This is safe because the later comparisons also go through the helper and no longer dereference a lookup result themselves.

In the test where each printer has its own forms, the check after Beta's copy is deleted only asks whether Alpha still has some form under the name Cheque. With the helper available, it can require that the form equals `cheque` for the same single line. This is slightly stricter, and it follows from what the test has already done: Alpha received exactly that form and only Beta's copy was deleted.

The other repeated work concerns `XDG_CONFIG_HOME`. The fixture saves the variable in its constructor, sets it through `pointConfigAt`, and restores or unsets it in its destructor. The test with a second configuration folder then switches by calling `pointConfigAt(elsewhere)` and has to remember to call `pointConfigAt(m_config)` to get back. Saving and restoring is thus written once for the whole fixture and imitated by hand for the inner switch.

A small scoped class, `TConfigHomeRedirect`, covers both uses. It follows the pattern of `TCupsServerRedirect`, which already does this for the CUPS variables: the constructor remembers the current value and sets the new one, and the destructor puts the old state back. If the variable starts as "/tmp/settings", the fixture's object remembers that string and restores it. If the variable is unset at the start, the optional stays empty and the destructor unsets it again, as the fixture does today.

Nesting works without further code, because the inner object saves the fixture's folder as the previous value and restores it when its block ends. The order of lifetimes matters in both places. In the fixture, the redirect must be declared after `m_config`, so that the folder exists when the redirect is built and is removed only after the variable has been restored. In the inner block, `elsewhere` comes first for the same reason. I delete the copy operations, since a copied redirect would restore the variable twice.

What the tests must still pin down is unchanged: the alternate folder shows no Cheque for Alpha, and once the block ends, both stored forms come back with all their fields. `setenv` keeps its overwrite argument of 1, without which the inner switch would silently do nothing. The new code uses `std::getenv` and `std::make_tuple`, so I include `<cstdlib>` and `<tuple>` directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <tuple>
+
 using namespace orv;
 using orv::printtest::TCupsServerRedirect;
 using orv::printtest::TCupsTestServer;
@@ -29,12 +32,26 @@
     return names;
 }
 
-// Compares the name and all six measurements exactly. A form looked up under a differently cased
-// name must therefore still carry the spelling it was stored with.
-bool sameForm(const TPaperForm& a, const TPaperForm& b)
-{
-    return a.name == b.name && a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
-           a.right == b.right && a.bottom == b.bottom;
+// The name and all six measurements of a form. Forms are both compared and printed through this
+// one list.
+auto fieldsOf(const TPaperForm& form)
+{
+    return std::make_tuple(form.name, form.width, form.height, form.left, form.top, form.right, form.bottom);
+}
+
+// Whether the printer has a form under this name whose fields all equal those of the expected one.
+// The name is compared exactly: a form looked up under a differently cased name must still carry
+// the spelling it was stored with. A failure says whether the form is missing or how it differs.
+testing::AssertionResult holdsForm(const std::string& printer, const std::string& formName, const TPaperForm& expected)
+{
+    const std::optional<TPaperForm> found = printerForm(printer, formName);
+    if (!found)
+        return testing::AssertionFailure() << printer << " has no form named " << formName;
+    if (fieldsOf(*found) != fieldsOf(expected))
+        return testing::AssertionFailure()
+               << printer << " has " << testing::PrintToString(fieldsOf(*found)) << " under " << formName
+               << ", expected " << testing::PrintToString(fieldsOf(expected));
+    return testing::AssertionSuccess();
 }
 
 // Because the scheduler is a fixture member, each test gets a new one, built before the test body
@@ -111,32 +128,39 @@
               printerError::InvalidPrinterName);
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives. Redirects nest: each one hands back
+// the value it found. The forms calls read the value in force at that moment.
+class TConfigHomeRedirect {
+public:
+    // A null result from getenv leaves the saved value empty, which tells the destructor to unset
+    // the variable.
+    explicit TConfigHomeRedirect(const QTemporaryDir& dir)
+    {
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME"))
+            m_saved = saved;
+        // The third argument 1 overwrites any current value.
+        setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit(), 1);
+    }
+    // Puts the variable back as it was, or removes it, so nothing later inherits a deleted
+    // temporary folder as its configuration home.
+    ~TConfigHomeRedirect()
+    {
+        if (m_saved)
+            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHomeRedirect(const TConfigHomeRedirect&) = delete;
+    TConfigHomeRedirect& operator=(const TConfigHomeRedirect&) = delete;
+
+private:
+    // Empty when XDG_CONFIG_HOME was not set before.
+    std::optional<std::string> m_saved;
+};
+
 // The forms file lives under XDG_CONFIG_HOME, here a fresh folder per test.
 class PrinterFormsTest : public PrinterServicesTest {
 protected:
-    // Members are built before this body runs, so m_config exists when pointConfigAt uses it. A
-    // null result from getenv leaves the saved value empty, which tells the destructor to unset
-    // the variable.
-    PrinterFormsTest()
-    {
-        if (const char* saved = std::getenv("XDG_CONFIG_HOME"))
-            m_savedConfigHome = saved;
-        pointConfigAt(m_config);
-    }
-    // Puts the variable back as it was, or removes it, so no later test inherits a deleted
-    // temporary folder as its configuration home.
-    ~PrinterFormsTest() override
-    {
-        if (m_savedConfigHome)
-            setenv("XDG_CONFIG_HOME", m_savedConfigHome->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-    }
-
-    // The third argument 1 overwrites any current value; the folder-switching test relies on each
-    // forms call reading the value in force at that moment.
-    static void pointConfigAt(const QTemporaryDir& dir) { setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit(), 1); }
-
     // The file sits in an orvreport subfolder of the configuration home.
     QString formsFile() const { return m_config.filePath("orvreport/printer-forms.json"); }
 
@@ -147,8 +171,9 @@
     QTemporaryDir m_config;
 
 private:
-    // Empty when XDG_CONFIG_HOME was not set before the test.
-    std::optional<std::string> m_savedConfigHome;
+    // Declared after m_config, so the folder exists before the variable names it and is removed
+    // only once the variable is restored.
+    const TConfigHomeRedirect m_configHome{m_config};
 };
 
 TEST_F(PrinterFormsTest, TheConfigurationFolderFollowsXdgConfigHome)
@@ -171,11 +196,9 @@
     // A default-built form has an empty name, which is refused.
     EXPECT_EQ(addPrinterForm("Alpha", TPaperForm{}), printerError::InvalidFormName);
 
-    // A lowercase lookup finds Cheque, and sameForm then shows the stored name kept its original
-    // case.
-    const std::optional<TPaperForm> found = printerForm("Alpha", "cheque");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(sameForm(*found, cheque));
+    // A lowercase lookup finds Cheque, and holdsForm also checks that the stored name kept its
+    // original case.
+    EXPECT_TRUE(holdsForm("Alpha", "cheque", cheque));
 
     // Widening by 50000 and moving the right edge by the same amount keeps the 5000 right margin
     // (250000 - 245000).
@@ -183,7 +206,7 @@
     wider.width = 250000;
     wider.right = 245000;
     EXPECT_EQ(setPrinterForm("Alpha", wider), 0);
-    EXPECT_TRUE(sameForm(*printerForm("Alpha", "Cheque"), wider));
+    EXPECT_TRUE(holdsForm("Alpha", "Cheque", wider));
     TPaperForm missing = cheque;
     missing.name = "Envelope";
     // setPrinterForm only replaces an existing form: an unknown name gives InvalidFormName and
@@ -195,7 +218,7 @@
     EXPECT_FALSE(printerForm("Alpha", "Cheque"));
     EXPECT_EQ(deletePrinterForm("Alpha", "Cheque"), printerError::InvalidFormName);
     // Deleting Cheque left the other form of the same printer untouched.
-    EXPECT_TRUE(sameForm(*printerForm("Alpha", "Label"), label));
+    EXPECT_TRUE(holdsForm("Alpha", "Label", label));
 }
 
 TEST_F(PrinterFormsTest, AnUnknownPrinterHasNoForms)
@@ -217,7 +240,7 @@
     EXPECT_FALSE(printerForm("Beta", "Cheque"));
     EXPECT_EQ(addPrinterForm("Beta", cheque), 0);
     EXPECT_EQ(deletePrinterForm("Beta", "Cheque"), 0);
-    EXPECT_TRUE(printerForm("Alpha", "Cheque"));
+    EXPECT_TRUE(holdsForm("Alpha", "Cheque", cheque));
     // Printer names compare as CUPS compares them, ignoring case.
     EXPECT_EQ(addPrinterForm("ALPHA", cheque), printerError::FileExists);
 }
@@ -233,16 +256,16 @@
     EXPECT_EQ(QDir(m_config.filePath("orvreport")).entryList(QDir::Files), QStringList{"printer-forms.json"});
 
     // Another user's configuration has none of them ...
-    QTemporaryDir elsewhere;
-    // The new folder has no forms file, so Alpha shows no Cheque there.
-    pointConfigAt(elsewhere);
-    EXPECT_FALSE(printerForm("Alpha", "Cheque"));
-    // ... and going back finds them again, read from the file.
-    pointConfigAt(m_config);
-    // Both forms come back after the switch, including Gamma's, which was written by the second
-    // add.
-    EXPECT_TRUE(sameForm(*printerForm("Alpha", "Cheque"), cheque));
-    EXPECT_TRUE(sameForm(*printerForm("Gamma", "Label"), label));
+    {
+        QTemporaryDir elsewhere;
+        const TConfigHomeRedirect anotherUser(elsewhere);
+        // The new folder has no forms file, so Alpha shows no Cheque there.
+        EXPECT_FALSE(printerForm("Alpha", "Cheque"));
+    }
+    // ... and going back, as the redirect ends, finds them again, read from the file. Both forms
+    // come back after the switch, including Gamma's, which was written by the second add.
+    EXPECT_TRUE(holdsForm("Alpha", "Cheque", cheque));
+    EXPECT_TRUE(holdsForm("Gamma", "Label", label));
 }
 
 } // namespace
